When a recording cannot be moved aside because another program is writing one of its files, `moveAside` notices only on reaching that file. By then it has renamed the earlier ones and must rename them back, and a crash or a failed rename back leaves the recording under two names. A file being written, a new name that is taken or one the system cannot look up should stop the move while all files still have their old names. When an existing file cannot be looked up, the result should name that file, not another one. Log these early refusals too.

`moveAside` treats its files strictly one after the other. For each pair, `rename` opens the file for reading to learn whether somebody is writing it, closes it and calls `renameFile`. The question whether the move can succeed is therefore answered file by file, after the files before it have already got their new names. `undo` then has to repair what a failure has left.

The usual failure is probably also the unluckiest one. A recording that is still running writes its newest piece, and `filesOf` lists the pieces in ascending order, so the busy data file comes after those of all finished pieces. Each finished piece is renamed and renamed back for nothing. If the program dies in between, or one of the renames back is refused, the recording is split over two names. One caller in the piece writer discards the result altogether, so there nobody learns of such a split.

Take `run.dat`, `run.txt`, `run_1.dat`, `run_1.txt` and `run.json`, with `run_1.dat` being written and `n` equal to 1. Today `run.dat` becomes `run_old1.dat` and `run.txt` becomes `run_old1.txt`. Then the open of `run_1.dat` fails with `inUse`, and `undo` performs two more renames. With a check ahead of the loop, the third file is found busy while nothing has moved. The caller gets the same answer as before: `inUse`, the file `run_1.dat` and no names. The four renames do not happen.

So I want a pass over all pairs before the first rename. `findObstacle` asks for each file whether another program is writing it, and then looks up its new name. The test for a writer already exists inside `rename`, so I move it into `writtenByAnother` and use it in both places. Its rule stays as it is: only `inUse` counts, and any other error from the open leaves the decision to `renameFile`.

I keep the test inside `rename` as well, although the file is then opened twice. The first pass can only describe the moment at which it looks, and another program may open a file between that pass and the rename. Where locks are advisory, the rename itself would probably succeed despite a writer. Asking again directly before `renameFile` keeps that window as small as it is now. For the same reason `undo` stays necessary, because a rename can still fail late.

Holding all files open from the check until the rename would close the window, but it is not an option. The present comment in `rename` already says that an open handle can itself block the rename. For this reason `writtenByAnother` lets its `File` go out of scope on return, which closes it before anything is renamed.

A taken new name needs different treatment. `findFile` tells me that the name exists, but it gives no error for that, and `MovedAside` has to carry one. `OsError` wraps the system's own number, errno on one platform and `GetLastError` on another, so making up an "already exists" code here would be wrong on one of them. `renameFile` is documented to fail with exactly that error rather than replace a file, so it should be the one to say it.

I therefore only note in `taken` that the name exists, and move such pairs to the front with `std::stable_partition`. If the name is still taken, the very first `renameFile` is refused, `undo` is called with a count of 0 and nothing has moved. If the name has become free in the meantime, the rename simply succeeds and the loop goes on. When no new name is taken, the partition changes nothing, so `names` keeps its present order.

As an example, let `run_old1.json` exist already when the five files above are moved and nobody is writing. Today four files are renamed before `run.json` is refused, and four are renamed back. In the new order `run.json` comes first and is refused at once. The result is the same in both cases: the system's error for a taken name, `run.json` as `file`, and an empty `names`. Callers that get their number from `freeOldNumber` should rarely meet this case. Recovery passes a number it has stored, so there it is more likely.

The lookup of the new name may itself fail. A name that is too long is the plausible case: `run_old1.marks.csv` is longer than `run_old1.dat`, so the data file of a recording with a very long name can fit while its list of marks does not. Today the data file would then be renamed before the marks fail. I treat a failed lookup of the new name as a reason to stop, since a rename to a name the system cannot even look up has hardly any chance.

The early return in `moveAside` has a second flaw that belongs to the same question of what stands in the way. When `findFile` fails for one of the existing files, `filesOf` keeps the error but not the path, and `moveAside` then reports `files.front().from`. That is the first file that was found, so it is certainly not the one that caused the error. If `run.dat` is found and the lookup of `run.json` fails, the caller is told that `run.dat` could not be renamed.

An `Obstacle` that carries the error together with the file solves this, and `filesOf` can fill it in place of the bare `OsError`. If the lookup of every file fails, the first pair of piece 0 is reported, which is the data file, as today. A failed listing still stops the move only when there are files to move, and still names the first of them, because no single file is to blame. `freeOldNumber` and `hasFilesToMove` only need the new type; what they decide does not change.

Two more differences are noticeable from outside. If one file would fail for some other reason, such as missing permission, and a later one is being written, the busy file is now reported, because it is found before any rename is tried. The trace also gets its "not renamed" line for every early refusal, whereas a failed lookup or listing is silent today. I keep the wording of that line, so that anybody who searches the trace for it finds both kinds.

A test should hold the data file of piece 1 open for writing and expect `inUse`, that file's name, empty `names` and all files under their old names. The final state alone does not tell the new behaviour from the old one, so the trace is worth checking too: it must contain no "renamed back" line. A second test should create `run_old1.json` beforehand and expect an error for which `alreadyExists()` is true, again without a "renamed back" line. A successful move of several pieces should pin down the order of `names`.

@@ -4,8 +4,9 @@
  * that belong to the recording. From those it builds the from/to pairs for the data file and
  * description of each piece, then the loss list, passport, marks and checksums, and keeps only the
  * files found on disk. Journals are not among these pairs, so `freeOldNumber` checks them
- * separately. `moveAside` renames the pairs in list order, and `undo` walks the finished renames
- * backwards when one fails.
+ * separately. `moveAside` first looks for whatever would stop a rename, while all files still have
+ * their old names. Then it renames the pairs in list order, except that those whose new name is
+ * taken go first, and `undo` walks the finished renames backwards when one fails all the same.
  */
 #include "config/files/move_aside.h"
 
@@ -22,6 +23,13 @@
 struct Renaming {
     std::string from;
     std::string to;
+    bool taken = false;  ///< something is called `to` already; `findObstacle` finds out
+};
+
+/// What keeps a recording from being moved; nothing does while `error` is ok.
+struct Obstacle {
+    OsError error;
+    std::string file;  ///< the file that can't be renamed, by its old name
 };
 
 std::vector<std::string> neighbours(const RecordingName& name, OsError* error = nullptr) {
@@ -29,9 +37,9 @@
 }
 
 /// The files of a recording that exist, with what they are to be called. One of which the system does not tell is not
-/// among them, and leaves an error.
+/// among them; the first such file is left in `unseen`, with the error.
 std::vector<Renaming> filesOf(const RecordingName& name, const RecordingName& newName,
-                              const std::vector<std::string>& folderContents, OsError& error) {
+                              const std::vector<std::string>& folderContents, Obstacle& unseen) {
     // Piece 0 is always looked for, even when no listed name matches or the listing failed, so the
     // first data file and its description are still checked on disk.
     std::set<uint32_t> pieces{0};
@@ -51,25 +59,32 @@
     files.push_back({name.passport(), newName.passport()});
     files.push_back({name.marks(), newName.marks()});
     files.push_back({name.checksums(), newName.checksums()});
-    std::erase_if(files, [&error](const Renaming& file) {
+    std::erase_if(files, [&unseen](const Renaming& file) {
         bool found = false;
         const OsError looked = findFile(file.from, found);
         // Only the first failed lookup is kept; later failures do not overwrite it.
-        error = error.ok() ? looked : error;
+        if (unseen.error.ok() && !looked.ok()) {
+            unseen = {looked, file.from};
+        }
         return !found;
     });
     return files;
 }
 
+/// `inUse` when another program is writing the file, else ok.
+OsError writtenByAnother(const std::string& path) {
+    File held;
+    // Another program's write handle makes this read open fail with `inUse`. The handle is closed
+    // again on return so that it does not itself block a rename.
+    const OsError error = held.openPlain(path, FileMode::OpenExisting, FileAccess::Read, FileShare::Read);
+    // Any other open error does not stop a rename; only `inUse` does.
+    return error.inUse() ? error : OsError();
+}
+
 /// Renames a file that nobody is writing.
 OsError rename(const Renaming& file) {
-    File held;
-    // Another program's write handle makes this read open fail with `inUse`. The handle is closed
-    // again before renaming so that it does not itself block the rename.
-    const OsError error = held.openPlain(file.from, FileMode::OpenExisting, FileAccess::Read, FileShare::Read);
-    held.close();
-    // Any other open error does not stop the rename; only `inUse` does.
-    return error.inUse() ? error : renameFile(file.from, file.to);
+    const OsError error = writtenByAnother(file.from);
+    return error.ok() ? renameFile(file.from, file.to) : error;
 }
 
 /// Gives the first `count` files their old names back; a name that is not available is left, with a line.
@@ -88,11 +103,27 @@
     }
 }
 
+/// The first thing that would stop the renaming of these files, as far as it can be told without renaming any. Notes
+/// in `taken` which of the new names exist.
+Obstacle findObstacle(std::vector<Renaming>& files) {
+    for (Renaming& file : files) {
+        if (const OsError error = writtenByAnother(file.from); !error.ok()) {
+            return {error, file.from};
+        }
+        // A new name that can't even be looked up, being too long for example, can't be given either.
+        // One that is taken is only noted here: the error for it has to come from `renameFile`.
+        if (const OsError error = findFile(file.to, file.taken); !error.ok()) {
+            return {error, file.from};
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 uint32_t freeOldNumber(const RecordingName& name) {
     const std::vector<std::string> contents = neighbours(name);
-    OsError ignored;  // nothing is replaced, whatever the number
+    Obstacle ignored;  // nothing is replaced, whatever the number
     uint32_t n = 1;
     // `filesOf` never lists journals, so these are checked here. If "run_old1.dat" exists, n moves
     // on to 2.
@@ -104,30 +135,41 @@
 }
 
 bool hasFilesToMove(const RecordingName& name) {
-    OsError error;
+    Obstacle unseen;
     // A failed lookup also gives true; `moveAside` would then stop on that error before renaming
     // anything.
-    return !filesOf(name, name, neighbours(name), error).empty() || !error.ok();
+    return !filesOf(name, name, neighbours(name), unseen).empty() || !unseen.error.ok();
 }
 
 MovedAside moveAside(const RecordingName& name, uint32_t n) {
     MovedAside moved;
     OsError listed;
     const std::vector<std::string> contents = neighbours(name, &listed);
-    OsError seen;
-    const std::vector<Renaming> files = filesOf(name, name.old(n), contents, seen);
+    Obstacle obstacle;
+    std::vector<Renaming> files = filesOf(name, name.old(n), contents, obstacle);
     // Nothing is renamed when a lookup failed, or when the listing failed and something would
     // move, since unlisted pieces beyond 0 would be left behind. A failed listing with nothing
     // found returns success with no names.
-    if (!seen.ok() || (!listed.ok() && !files.empty())) {
-        // What was not seen would stay behind.
-        moved.error = seen.ok() ? listed : seen;
-        // With nothing found, the data file is named as the one that could not be renamed.
-        moved.file = files.empty() ? name.data() : files.front().from;
+    if (obstacle.error.ok() && !listed.ok() && !files.empty()) {
+        // No single file is to blame for the listing, so the first one is named.
+        obstacle = {listed, files.front().from};
+    }
+    if (obstacle.error.ok()) {
+        obstacle = findObstacle(files);
+    }
+    if (!obstacle.error.ok()) {
+        DEBUG_LOG("!!!!! Earlier file \"%s\" not renamed: %s", obstacle.file.c_str(), obstacle.error.text().c_str());
+        moved.error = obstacle.error;
+        moved.file = obstacle.file;
         return moved;
     }
+    // A file whose new name is taken goes first: `renameFile` then refuses it before anything has
+    // moved. With no name taken the order stays that of `filesOf`.
+    std::stable_partition(files.begin(), files.end(), [](const Renaming& file) { return file.taken; });
     for (size_t i = 0; i < files.size(); ++i) {
         const Renaming& file = files[i];
+        // `rename` asks again whether the file is being written, for another program may have begun
+        // to do so since `findObstacle` looked.
         moved.error = rename(file);
         if (!moved.error.ok()) {
             DEBUG_LOG("!!!!! Earlier file \"%s\" not renamed: %s", file.from.c_str(), moved.error.text().c_str());
